The raft first-layer tests carry their own copies of G-code reading that slicecache.h already provides: the number lookup in a move line, and the recognition of layer heads and path comments that tells raft, supports and model apart. There is also a wrapper that only forwards to the options' own name. If the G-code's comments change, two parsers have to follow, and one can silently fall behind. Please have these tests rely on the shared reading wherever it holds what they need, with the same cases, checks and trace messages as today.

The tests in this file look at G-code text in two ways. ReadLayers produces GLayer records with a Z, a height and a flow, and ReadJob produces JobLayer records that say whether a layer is the prime line, the raft, supports or the model. Both start from the raw text, although slicecache.h, which already supplies the slices used here, also has a reader for the same format.

The duplication is literal in one case. The local Field finds the first ';', finds a blank followed by the key letter, and returns the number after it, or NAN when the key is absent or lies in the comment. slicecache::Field has the same three statements. For the line "G1 X10.5 Y3 ; X7" and the key 'X', both give 10.5, and for the key 'E' both give NAN. So the local body can go, and a using-declaration keeps the unqualified calls working.

ReadJob is the larger copy. It recognises ";LAYER_CHANGE", ";Z:", ";HEIGHT:", ";Layer ID: 0 " and the ";Path(Normal)-- Flag:" comment, and it parses the flag word by hand. slicecache::ReadGCode recognises the same lines and returns layers with z, height, a prime mark and a list of paths, each with its flag and type ID. The only thing in ReadJob that belongs to this file is the classification: bit 8 means raft or support depending on the type ID, and otherwise bit 1 means the model. That part should stay here, and the parsing should come from the shared reader.

Two path comments show that the classification keeps its meaning. For ";Path(Normal)-- Flag:8, ID:0," the present code reads 8, sees that the rest begins with ", ID:0,", and marks raft. With ReadGCode the path has flag 8 and id 0, so the layer is marked raft again. For ";Path(Normal)-- Flag:8, ID:12," the present code finds a different prefix and marks support, and the new test of p.id == 0 is false, so it also marks support. The order of the two bit tests stays the same, so a path with both bits still never counts as the model.

The shared reader is slightly more lenient at two edges. It takes the number after ";Layer ID: " and compares it with 0, whereas the present prefix also demands a blank after the zero. It also leaves a path's id at 0 when the comment has no "ID:" at all, so such a bit-8 path would count as raft, where the present code calls it support. Neither matters for comments of the form that ReadJob matches today, with the type ID directly after the flag. I accept both, because a second, stricter parser is exactly what I want to get rid of.

I also considered building ReadLayers on ReadGCode, and decided against it. Its GLayer has a flow, the filament laid per millimetre, and that needs the E amounts. ReadGCode only records per point whether a move extrudes, not how much. Extending the shared GPath would mean changing a header that other tables probably use, for the benefit of a single reader. Taking Z and height from ReadGCode and then scanning the text a second time for the flow would be more code, not less. So ReadLayers keeps its own loop, and a short comment says why, so that nobody takes it for a leftover.

The third piece is the Name function, which returns o.Name() and does nothing else. Its two uses in the SCOPED_TRACE lines can call the member directly. The trace text is the same string, so a failing combination of options is reported as it is now.

In the new ReadJob I keep the result of ReadGCode in a named constant before looping over its layers. That makes its lifetime obvious and avoids a range-for over a member of a temporary. JobLayer keeps its fields and ReadJob keeps its signature, so whatever consumes the returned vector needs no adjustment. The names GLayer and GPath are qualified with slicecache, because this file has a GLayer of its own with different members.

There is a small cost. ReadGCode also stores the points of every path, which ReadJob does not need, so each call takes more time and memory than the present scan. The slice itself is cached and is very probably far more expensive than reading its text, so I do not think this justifies keeping a separate parser.

No new test case is needed, since the tables themselves exercise the classification. What has to hold is that the raft, support and model marks come out as before for the cube and the other models, with the raft on and off. If raft paths were taken for supports, a check that the cube's first layer prints the model would probably fail at once. The includes can stay as they are, because ReadLayers still uses the string stream and the number conversion.

@@ -35,13 +35,10 @@
     double z = NAN, height = NAN, flow = NAN;
 };
 
-double Field(const std::string& line, char key)
-{
-    const size_t end = line.find(';');
-    const size_t at = line.find(std::string(" ") + key);
-    return at < end ? std::strtod(line.c_str() + at + 2, nullptr) : NAN;
-}
-
+using slicecache::Field;
+
+// Reads the text itself: slicecache::ReadGCode keeps no filament amounts,
+// which the flow is made of.
 std::vector<GLayer> ReadLayers(const std::string& text)
 {
     std::vector<GLayer> layers;
@@ -184,11 +181,6 @@
 
 const Model kCubeModel{"cube", Cube};
 
-std::string Name(const Options& o)
-{
-    return o.Name();
-}
-
 // A layer of a G-code file: its Z and height as written at the layer
 // change, and what it prints: the prime line (layer 0), the job's raft
 // (support paths of no path type), supports, or the model (an outer wall,
@@ -201,31 +193,20 @@
 
 std::vector<JobLayer> ReadJob(const std::string& text)
 {
+    const slicecache::GCode code = slicecache::ReadGCode(text);
     std::vector<JobLayer> layers;
-    std::istringstream in(text);
-    std::string line;
-    const std::string flag = ";Path(Normal)-- Flag:";
-    while (std::getline(in, line)) {
-        if (line == ";LAYER_CHANGE") {
-            layers.emplace_back();
-        } else if (layers.empty()) {
-            continue;
-        } else if (line.rfind(";Z:", 0) == 0) {
-            layers.back().z = std::strtod(line.c_str() + 3, nullptr);
-        } else if (line.rfind(";HEIGHT:", 0) == 0) {
-            layers.back().height = std::strtod(line.c_str() + 8, nullptr);
-        } else if (line.rfind(";Layer ID: 0 ", 0) == 0) {
-            layers.back().prime = true;
-        } else if (line.rfind(flag, 0) == 0) {
-            char* end = nullptr;
-            const long f = std::strtol(line.c_str() + flag.size(), &end, 10);
-            const bool typeless = std::string(end).rfind(", ID:0,", 0) == 0;
-            JobLayer& l = layers.back();
-            if (f & 8)
-                (typeless ? l.raft : l.support) = true;
-            else if (f & 1)
+    for (const slicecache::GLayer& g : code.layers) {
+        JobLayer l;
+        l.z = g.z;
+        l.height = g.height;
+        l.prime = g.prime;
+        for (const slicecache::GPath& p : g.paths) {
+            if (p.flag & 8)
+                (p.id == 0 ? l.raft : l.support) = true;
+            else if (p.flag & 1)
                 l.model = true;
         }
+        layers.push_back(l);
     }
     return layers;
 }
@@ -312,7 +293,7 @@
                 o.raft = raft;
                 o.support = support;
                 o.thick = thick;
-                SCOPED_TRACE(Name(o));
+                SCOPED_TRACE(o.Name());
                 Options plain = o;
                 plain.support = 0;
                 const Job cube = MakeJob(kCubeModel, plain), cubeOnSupports = MakeJob(kCubeModel, o);
@@ -354,7 +335,7 @@
                 o.raft = raft;
                 o.brim = brim;
                 o.thinWall = thinWall;
-                SCOPED_TRACE(Name(o));
+                SCOPED_TRACE(o.Name());
                 const Job cube = MakeJob(kCubeModel, o);
                 ASSERT_EQ(cube.rc, 0);
                 for (const Model& m : models) {
